The loopback capture tests feed the same signal to both of the editor's inputs, so a recording with left and right swapped, or with one input copied to both channels, passes all the same. Trainers read these recordings, so a mix-up should fail here. Please cover captures in which the two inputs carry different levels, both for a recording that ends by itself and for one stopped early, and check each channel against its own input. The silence checks before and after the signal should cover the right channel too, not just the left.

The weakness is in what `prepare` feeds the recorder. It makes one mono sweep with sox and wires `kEditorOut1` to `kEditorIn1` and `kEditorOut2` to `kEditorIn2`. Both outputs play the same signal, so both inputs receive the same samples. `expectSignalAt` then compares `r.left` and `r.right` with the same `signal` vector. It looks like a check of two channels, but it cannot say which input ended up on which channel.

Take a sample where `signal[n]` is 0.25. Today both inputs receive 0.25, and a correct recording holds 0.25 on the left and 0.25 on the right. A recorder that swaps its inputs writes the same pair, and so does one that copies the first input to both channels. The two `ASSERT_NEAR` lines accept all three recordings, because the expected value is 0.25 on each side.

There is a smaller gap next to it. The loop over the samples before `lag` looks only at `r.left`, and so does the loop after the signal in the first test. Noise or stale samples on the right channel outside the signal would go unnoticed. Once the channels are told apart, it makes sense to hold both of them to the same rule outside the signal as well.

To tell the inputs apart I need them to carry different samples. JACK adds up all connections that end in one input port, so wiring both outputs into one input gives that input twice the signal, while its neighbour still gets the signal itself. This needs only the four port names that the tests already use and one extra `connect` call. The difference is also exact: doubling a float adds no rounding error of its own.

One alternative is a stereo training signal with a different sweep per channel. That changes the material which the player loads, and a wrong result could then come from the player or from the recorder. It would also depend on how the player maps a stereo file to its outputs, which these tests do not pin down today. With the mono sweep the two outputs stay equal, and the difference arises only in the wiring.

Another alternative is `JackTestClient`, which can run a per-sample function between an input port and an output port. Putting it into one branch would probably add a period of delay to that channel only, so the two channels would need separate offsets. A direct connection keeps one `lag` for both channels, and this is what `expectSignalAt` relies on. I prefer to keep that stricter check.

The choice of wiring becomes a second parameter of `prepare`, a small enum called `Loop` whose default is `Loop::Straight`. The existing calls pass only the seconds, so they keep the straight wiring and the sweep at volume 0.5. The extra connection is made before `awaitTheDevicesChannels`, together with the other two. The device has therefore caught up with all of them before the page opens, and the new connection should not restart it during a recording.

Level needs some care. With the sweep at 0.5, the doubled input would peak at 1.0, where a 16-bit file can clip. The error would probably be a single step, but the test should not lean on the edge of the tolerance. For the two doubled wirings the sweep is therefore made at 0.25, so the doubled input peaks at about 0.5. `kTolerance` is 2/32768, roughly 0.00006, so the two levels cannot be confused over a whole sweep.

The expected samples move into two members, `leftInput` and `rightInput`, which `prepare` fills. Both start as copies of `signal`, and the doubled side is replaced by `doubled(signal)`. `expectSignalAt` compares each channel with its own vector. For the same 0.25 sample with `Loop::RightDoubled`, a correct recording holds 0.25 on the left and 0.5 on the right. A swapped one holds 0.5 and 0.25, and both comparisons fail. A recorder that copies the left input to both channels gives 0.25 and 0.25, and the right comparison fails.

Finding the offset also has to follow the wiring. `findLag` picks the offset with the least mean absolute difference, and comparing a doubled channel with the plain signal leaves a large difference even at the correct offset. For a slow sweep, neighbouring offsets would score nearly the same, so the result could slip by a sample. `expectEndedAfterTheWholeSignal` and the new tests therefore search with `leftInput`. With the straight wiring that vector equals `signal`, so the existing callers get the same offset as before.

For the silence after the signal I replace the loop in the first test with a helper, `expectSilenceFrom`, that checks both channels up to the end of the recording. The new test of a complete take needs the same check, so a shared helper avoids a second copy of the loop. Both helpers first assert that the two channels have the same length, so indexing the right channel by the length of the left one is safe. Extending these checks to the right channel should hold today, because both outputs come from the same mono player and fall silent together.

The first new test uses `Loop::RightDoubled` with a two-second sweep and lets the recording end by itself. It presses the button again, checks that the whole signal is in the file, and then checks both channels before, during and after the signal. The offset may be one period or zero, the same two values that the existing tests accept.

The second new test uses `Loop::LeftDoubled` with a six-second sweep and stops once the waveform holds at least one second. Stopping early takes a different way through the recorder, since whatever is still queued has to reach the file with the channels in the right order. It compares every recorded sample after the offset. Before that it asserts that the recording is shorter than the signal, so the comparison cannot read past the end of the expected vectors. Doubling the left side here means that each input is the louder one in one of the two tests.

I leave out a third case for fully crossed outputs, with `kEditorOut1` going to `kEditorIn2` and the other way round. Since both outputs play the same mono sweep, crossing them gives the inputs exactly what the straight wiring gives, so that test could not fail where the existing ones pass. The cost of the two new cases is the playing time of one two-second take and a little over a second of another, plus a server start for each.

@@ -12,21 +12,55 @@
 // One LSB of 16 bits, and a little for the float-to-int rounding.
 constexpr float kTolerance = 2.0f / 32768.0f;
 
+// The signal added to itself.
+std::vector<float> doubled(std::vector<float> samples)
+{
+    for (float& sample : samples)
+    {
+        sample *= 2.0f;
+    }
+    return samples;
+}
+
 class LoopbackCapture : public CaptureTest
 {
 protected:
+    // How the editor's outputs come back to its inputs. A doubled input takes
+    // both outputs, which the server adds up: it gets twice the signal and
+    // the other input the signal itself, so the two can be told apart.
+    enum class Loop
+    {
+        Straight,
+        LeftDoubled,
+        RightDoubled,
+    };
+
     // The am3 signal: a sweep of the given length made by sox; the editor's
-    // outputs wired straight back to its inputs.
-    void prepare(double seconds)
-    {
+    // outputs wired back to its inputs as the loop says.
+    void prepare(double seconds, Loop loop = Loop::Straight)
+    {
+        // Twice the signal must stay clear of full scale.
+        const std::string level = loop == Loop::Straight ? "0.5" : "0.25";
         fs::create_directories(programFolder());
         const ProgramRun made = runProgramArgs(
             {"sox", "-n", "-r", "48000", "-b", "16", "-c", "1", programFolder() + "/ori-drux.wav",
-             "synth", std::to_string(seconds), "sine", "100-3000", "vol", "0.5"});
+             "synth", std::to_string(seconds), "sine", "100-3000", "vol", level});
         ASSERT_EQ(made.exitCode, 0);
         signal = readRecording(programFolder() + "/ori-drux.wav").left;
         ASSERT_EQ(signal.size(), static_cast<std::size_t>(seconds * 48000));
 
+        leftInput = signal;
+        rightInput = signal;
+        if (loop == Loop::LeftDoubled)
+        {
+            ASSERT_TRUE(patchbay->connect(kEditorOut2, kEditorIn1));
+            leftInput = doubled(signal);
+        }
+        if (loop == Loop::RightDoubled)
+        {
+            ASSERT_TRUE(patchbay->connect(kEditorOut1, kEditorIn2));
+            rightInput = doubled(signal);
+        }
         ASSERT_TRUE(patchbay->connect(kEditorOut1, kEditorIn1));
         ASSERT_TRUE(patchbay->connect(kEditorOut2, kEditorIn2));
         ASSERT_NO_FATAL_FAILURE(awaitTheDevicesChannels());
@@ -37,19 +71,32 @@
         recordingPath = dir + "/Amp 1_am3.wav";
     }
 
-    // The recording holds the signal on both channels, after silence, from
-    // the offset on (for the given number of signal samples).
+    // The recording holds on each channel what its own input got, after
+    // silence, from the offset on (for the given number of signal samples).
     void expectSignalAt(const Recording& r, int lag, std::size_t samples)
     {
         ASSERT_GE(r.left.size(), lag + samples);
+        ASSERT_EQ(r.right.size(), r.left.size());
         for (int n = 0; n < lag; ++n)
         {
-            ASSERT_NEAR(r.left[n], 0.0f, kTolerance) << "before the signal, at " << n;
+            ASSERT_NEAR(r.left[n], 0.0f, kTolerance) << "left before the signal, at " << n;
+            ASSERT_NEAR(r.right[n], 0.0f, kTolerance) << "right before the signal, at " << n;
         }
         for (std::size_t n = 0; n < samples; ++n)
         {
-            ASSERT_NEAR(r.left[lag + n], signal[n], kTolerance) << "left at " << n;
-            ASSERT_NEAR(r.right[lag + n], signal[n], kTolerance) << "right at " << n;
+            ASSERT_NEAR(r.left[lag + n], leftInput[n], kTolerance) << "left at " << n;
+            ASSERT_NEAR(r.right[lag + n], rightInput[n], kTolerance) << "right at " << n;
+        }
+    }
+
+    // Both channels are silent from the given sample to the recording's end.
+    void expectSilenceFrom(const Recording& r, std::size_t start)
+    {
+        ASSERT_EQ(r.right.size(), r.left.size());
+        for (std::size_t n = start; n < r.left.size(); ++n)
+        {
+            ASSERT_NEAR(r.left[n], 0.0f, kTolerance) << "left after the signal, at " << n;
+            ASSERT_NEAR(r.right[n], 0.0f, kTolerance) << "right after the signal, at " << n;
         }
     }
 
@@ -59,7 +106,7 @@
     {
         const Recording r = readRecording(recordingPath);
         ASSERT_EQ(r.channels, 2);
-        const int lag = findLag(r.left, signal, 4096);
+        const int lag = findLag(r.left, leftInput, 4096);
         EXPECT_TRUE(lag == JackServer::kPeriod || lag == 0) << "lag " << lag;
         EXPECT_GE(r.left.size(), lag + signal.size()) << "the recording cut the signal's end";
         EXPECT_LT(r.left.size() / 48000.0, signal.size() / 48000.0 + 1.0)
@@ -67,6 +114,8 @@
     }
 
     std::vector<float> signal;
+    // What the loop brings to each input: the signal, or twice the signal.
+    std::vector<float> leftInput, rightInput;
     std::string dir;
     std::string recordingPath;
 };
@@ -99,10 +148,7 @@
     const int lag = findLag(r.left, signal, 4096);
     EXPECT_TRUE(lag == JackServer::kPeriod || lag == 0) << "lag " << lag;
     expectSignalAt(r, lag, signal.size());
-    for (std::size_t n = lag + signal.size(); n < r.left.size(); ++n)
-    {
-        ASSERT_NEAR(r.left[n], 0.0f, kTolerance) << "after the signal, at " << n;
-    }
+    expectSilenceFrom(r, lag + signal.size());
 
     press(page->recordControl());
     EXPECT_FALSE(page->isCapturing());
@@ -157,6 +203,39 @@
     expectSignalAt(r, lag, r.left.size() - lag);
 }
 
+TEST_F(LoopbackCapture, EachInputIsRecordedOnItsOwnChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(2.0, Loop::RightDoubled));
+    press(page->recordControl());
+    ASSERT_TRUE(pumpMessagesUntil([this] { return page->recorderPanel().isFinished(); }, 60000))
+        << "the recording did not end by itself" << captureState();
+    press(page->recordControl());
+    expectEndedAfterTheWholeSignal();
+
+    const Recording r = readRecording(recordingPath);
+    ASSERT_EQ(r.channels, 2);
+    const int lag = findLag(r.left, leftInput, 4096);
+    EXPECT_TRUE(lag == JackServer::kPeriod || lag == 0) << "lag " << lag;
+    expectSignalAt(r, lag, signal.size());
+    expectSilenceFrom(r, lag + signal.size());
+}
+
+TEST_F(LoopbackCapture, ARecordingStoppedEarlyKeepsEachInputOnItsOwnChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(6.0, Loop::LeftDoubled));
+    press(page->recordControl());
+    ASSERT_TRUE(pumpMessagesUntil(
+        [this] { return page->recorderPanel().waveform().getTotalLength() >= 1.0; }, 30000));
+    press(page->recordControl());
+
+    const Recording r = readRecording(recordingPath);
+    ASSERT_EQ(r.channels, 2);
+    ASSERT_LT(r.left.size(), signal.size()) << "the recording was not stopped early";
+    const int lag = findLag(r.left, leftInput, 4096);
+    EXPECT_TRUE(lag == JackServer::kPeriod || lag == 0) << "lag " << lag;
+    expectSignalAt(r, lag, r.left.size() - lag);
+}
+
 TEST_F(LoopbackCapture, EachRecordReplacesTheRecordingButAStoppedDeviceWritesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(prepare(2.0));
